While a stage transition runs, `StageTransition::step` does more work per frame than it needs. It searches the host's child list separately for each of the six tagged nodes. It rewrites the position of incoming scenery that already rests at the left edge, and it mixes the sea values even where the mix equals one side. `isRunning` and `finish` repeat such searches too. Play layers can hold many children, so please cut this cost. Positions, sea values, clipping, child order and the frame on which the transition ends must stay exactly as they are.

The hot path here is `step`, which runs once per frame for as long as a cave mouth crosses the screen. Before it moves anything, it calls `getChildByTag` for the back node and the front node, and then calls `scenery` four times for the two incoming layers and the two current ones. Each of those calls is a search of its own over the host's direct children, so one frame can start six searches over the same list.

The order of that list makes the searches costlier than they look. Children are kept sorted by local z, and the tags here belong to z values 1, 1, 3, 10, 10 and 12. The two backgrounds and the back node therefore sit near the front of the list. The two foregrounds and the front node sit behind everything the play layer places at lower z values, which probably includes most of the play objects.

Take a host where the current background is child 1, the incoming one child 2, the back node child 5, the two foregrounds children 179 and 180, and the front node child 190. The present lookups visit 1 + 2 + 5 + 179 + 180 + 190 children, which is 557 visits per frame. A single pass that collects all six and stops at the last one visits 190. The gap grows with the number of objects in play, which is just when frame time is scarce.

So I want one function that walks `getChildren()` once, switches on each child's tag and stores the child in the matching member of a small struct. It leaves the loop as soon as all six are found, so children sorted after the front node are not visited. When one of the six is missing, the pass runs to the end of the list, but so does the tag search for a missing child today.

One detail has to match `getChildByTag`, which returns the first direct child with the tag. The pass must therefore keep the first child it meets for a tag and ignore any later one. A plain assignment would let the last one win, and that would change the result on a host that happens to carry the same tag twice.

The class check stays. `scenery` returns null for a missing child and also for a child of another class, and the rest of `step` relies on that through its null tests. It only needs to take the node that was already found instead of a host and a tag. `dynamic_cast` on a null pointer gives null, so both cases still come out the same. I see no reason to trade it for `static_cast`: four casts are a fixed cost, and an unchecked cast would drop a guarantee.

An alternative is to remember the pointers between frames and check them against `getChildrenStamp`. I decide against it. This code deliberately keeps no state of its own, and the play layer probably adds and removes children often during a run, so the stamp would change often and the search would be repeated anyway. Remembered pointers would also need care around removal. One pass per call gives most of the gain without any of that.

The second piece of waste is in the scrolling. Every incoming layer is first moved left by `shift` and then, if it went below 0, moved back to 0. On a host 1000 wide with `d` equal to 1, `shift` is 48. A layer at 30 is written to -18 and then to 0. A layer that already rests at 0 is written to -48 and back to 0 on every remaining frame, although it never really moves. Each `setPositionX` goes through the virtual `setPosition`, which probably marks the cached transform dirty as well, so the resting layer's transform is computed again for nothing.

I compute the target once as `std::max(x - shift, 0.0f)` and write it only when it differs from the current `x`. The layer at 30 then gets a single write of 0, and the layer at 0 gets none. The results are the same: a value below 0 becomes 0, and any other value passes through unchanged. The later test of `getPositionX() == 0.0f` still works, because the clamp yields exactly 0 and the following frames leave it alone. The comment beside that test should name the clamp in its new form.

The mouth nodes have no clamp, but they can be skipped when `shift` is 0. `LevelParallaxLayer` documents a scroll distance of 0 while idle, and subtracting 0 changes no position. The incoming layers must not sit behind that same condition, because today a layer below 0 is pulled to 0 even on a frame without scroll. The comparison of target and current position already covers them, so they keep that behaviour.

The third piece is the sea blend. `t` is clamped to 0 through 1 and stays at 1 while the incoming background is at least one host width away. Once that background rests at the left edge, `t` is 0. In both stretches `step` still reads both themes and mixes every colour channel. At `t` 0, a water line opacity of 150 going to 200 gives 150 * 0 + 200 * 1, which is 200, exactly the new theme's value. At `t` 1 it gives 150. Taking `SeaThemeValues::of` from the one background that counts gives the same bytes and floats. Between the ends the blend stays as it is, so 200 and 100 at `t` 0.25 still give 125.

I leave the other per-frame calls alone. The `update` calls on the current layers could look wasteful once the new scenery covers them, but `LevelParallaxLayer::update` also times weather and sounds through timers that all scenery layers share. Skipping it could change what the player hears. The old foreground's clipping rectangle is also still set on each blended frame, since that is only a small assignment.

`isRunning` and `finish` should use the same pass. `isRunning` makes two searches while a transition runs, and the host probably asks it every frame. `finish` runs once, but on the frame that also tears down the old scenery, and it searches by tag seven times: once for the theme, four times to remove and twice for the incoming pair. With one pass it removes the found nodes through `removeChild`. That removal must work on the plain nodes and not on the cast results, because today a child with tag 1 or 5 goes whatever its class is. The incoming layers are not among the removed nodes, so their pointers stay valid, and the theme is still read before the old background goes.

Tests should pin the behaviour, since speed is hard to assert. A useful case steps an entry on a host 1000 wide and checks that the incoming background stops at exactly 0 and stays there on later frames. It also checks that `sea` equals the old theme while the background is beyond 1000 and the new theme once it is at 0. Another case steps with `d` equal to 0 and expects every position unchanged. A third puts a second child with tag 7 on the host and expects only the first one to move. For `finish`, the check is that tags 1 and 5 belong to the new pair afterwards and that tags 7 to 10 are free.

@@ -12,6 +12,7 @@
 
 #include "engine/Director.h"
 #include "engine/platform/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "play/scenery/LevelParallaxLayer.h"
@@ -28,10 +29,57 @@
     return engine::Color3B(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t));
 }
 
+// The children a transition works with, each null when the host has none with its tag.
+struct TransitionNodes {
+    engine::Node* background = nullptr;
+    engine::Node* foreground = nullptr;
+    engine::Node* back = nullptr;
+    engine::Node* front = nullptr;
+    engine::Node* nextBackground = nullptr;
+    engine::Node* nextForeground = nullptr;
+};
+
+// Finds all six in one pass over the host's children. The list is sorted by z, so the foregrounds
+// and the front node lie behind most of it, and a search for each tag would walk the same children
+// several times a frame.
+TransitionNodes findNodes(const engine::Node* host) {
+    TransitionNodes nodes;
+    int missing = 6;
+    for (engine::Node* child : host->getChildren()) {
+        engine::Node** slot = nullptr;
+        switch (child->getTag()) {
+        case StageTransition::kBackgroundTag:
+            slot = &nodes.background;
+            break;
+        case StageTransition::kForegroundTag:
+            slot = &nodes.foreground;
+            break;
+        case StageTransition::kBackTag:
+            slot = &nodes.back;
+            break;
+        case StageTransition::kFrontTag:
+            slot = &nodes.front;
+            break;
+        case StageTransition::kNextBackgroundTag:
+            slot = &nodes.nextBackground;
+            break;
+        case StageTransition::kNextForegroundTag:
+            slot = &nodes.nextForeground;
+            break;
+        default:
+            continue;
+        }
+        if (*slot) continue; // the first child with a tag counts, as in getChildByTag
+        *slot = child;
+        if (--missing == 0) break;
+    }
+    return nodes;
+}
+
 // Null both for a missing child and for one of another class, so callers test the result before
 // using it.
-LevelParallaxLayer* scenery(const engine::Node* host, int tag) {
-    return dynamic_cast<LevelParallaxLayer*>(host->getChildByTag(tag));
+LevelParallaxLayer* scenery(engine::Node* node) {
+    return dynamic_cast<LevelParallaxLayer*>(node);
 }
 
 } // namespace
@@ -62,7 +110,8 @@
 // Both start calls add the two nodes even when an image is missing, so this holds from the start
 // until finish removes them.
 bool StageTransition::isRunning(const engine::Node* host) {
-    return host->getChildByTag(kBackTag) && host->getChildByTag(kFrontTag);
+    const TransitionNodes nodes = findNodes(host);
+    return nodes.back && nodes.front;
 }
 
 // Fits the image to the host's height and keeps its proportions: an image 640 high on a host 320
@@ -139,23 +188,30 @@
 
 bool StageTransition::step(engine::Node* host, float d, float dt, SeaThemeValues& sea) {
     const engine::Size size = host->getContentSize();
-    engine::Node* back = host->getChildByTag(kBackTag);
-    engine::Node* front = host->getChildByTag(kFrontTag);
+    const TransitionNodes nodes = findNodes(host);
+    engine::Node* back = nodes.back;
+    engine::Node* front = nodes.front;
     if (!back || !front) return false;
-    LevelParallaxLayer* nextBackground = scenery(host, kNextBackgroundTag);
-    LevelParallaxLayer* nextForeground = scenery(host, kNextForegroundTag);
-    LevelParallaxLayer* background = scenery(host, kBackgroundTag);
-    LevelParallaxLayer* foreground = scenery(host, kForegroundTag);
+    LevelParallaxLayer* nextBackground = scenery(nodes.nextBackground);
+    LevelParallaxLayer* nextForeground = scenery(nodes.nextForeground);
+    LevelParallaxLayer* background = scenery(nodes.background);
+    LevelParallaxLayer* foreground = scenery(nodes.foreground);
 
     // At 1 metre on a host 1000 wide the nodes move 48 points.
     const float shift = kScrollPerMetre * d * size.width;
-    for (engine::Node* node : {back, front, static_cast<engine::Node*>(nextBackground),
-                               static_cast<engine::Node*>(nextForeground)})
-        if (node) node->setPositionX(node->getPositionX() - shift);
-    // The incoming scenery stops at the left edge while the mouth nodes scroll on past it.
-    for (LevelParallaxLayer* layer : {nextBackground, nextForeground})
-        if (layer && layer->getPositionX() < 0.0f) layer->setPositionX(0.0f);
-    // The exact comparison works because the clamp above writes 0 itself. Until then the incoming
+    if (shift != 0.0f) {
+        back->setPositionX(back->getPositionX() - shift);
+        front->setPositionX(front->getPositionX() - shift);
+    }
+    // The incoming scenery stops at the left edge while the mouth nodes scroll on past it. A layer
+    // that already rests there is not written again, so its position is set only when it moves.
+    for (LevelParallaxLayer* layer : {nextBackground, nextForeground}) {
+        if (!layer) continue;
+        const float x = layer->getPositionX();
+        const float target = std::max(x - shift, 0.0f);
+        if (target != x) layer->setPositionX(target);
+    }
+    // The exact comparison works because std::max above gives 0 itself. Until then the incoming
     // layers only slide as a whole; from this frame on they scroll by their own update.
     if (nextBackground && nextBackground->getPositionX() == 0.0f) {
         nextBackground->update(d, dt);
@@ -182,7 +238,13 @@
     // right than one width, t stays 1.
     const float t =
         std::clamp(size.width > 0.0f ? nextBackground->getPositionX() / size.width : 0.0f, 0.0f, 1.0f);
-    sea = SeaThemeValues::blend(SeaThemeValues::of(*background), SeaThemeValues::of(*nextBackground), t);
+    // At either end the blend equals one side exactly, so that side is taken without mixing.
+    if (t == 1.0f)
+        sea = SeaThemeValues::of(*background);
+    else if (t == 0.0f)
+        sea = SeaThemeValues::of(*nextBackground);
+    else
+        sea = SeaThemeValues::blend(SeaThemeValues::of(*background), SeaThemeValues::of(*nextBackground), t);
     if (foreground) foreground->setClippingRect(engine::Rect(0.0f, 0.0f, t * size.width, size.height));
     return false;
 }
@@ -190,17 +252,19 @@
 // Call it only while a transition runs: the current pair is removed in any case, and without an
 // incoming pair nothing takes its place.
 void StageTransition::finish(engine::Node* host, SeaThemeValues& sea) {
-    LevelParallaxLayer* background = scenery(host, kBackgroundTag);
+    const TransitionNodes nodes = findNodes(host);
+    const LevelParallaxLayer* background = scenery(nodes.background);
     // Read before the removal below, since the theme is known only from the old background.
     const LevelType oldTheme = background ? background->getLevelType() : LevelType::None;
-    host->removeChildByTag(kBackTag);
-    host->removeChildByTag(kFrontTag);
-    host->removeChildByTag(kBackgroundTag);
-    host->removeChildByTag(kForegroundTag);
+    // The plain nodes and not the cast ones: a child with one of these tags goes whatever its
+    // class.
+    for (engine::Node* node : {nodes.back, nodes.front, nodes.background, nodes.foreground})
+        if (node) host->removeChild(node);
     releaseTextures(oldTheme);
 
-    LevelParallaxLayer* nextBackground = scenery(host, kNextBackgroundTag);
-    LevelParallaxLayer* nextForeground = scenery(host, kNextForegroundTag);
+    // Still valid after the removal, because the host keeps the incoming pair.
+    LevelParallaxLayer* nextBackground = scenery(nodes.nextBackground);
+    LevelParallaxLayer* nextForeground = scenery(nodes.nextForeground);
     // The tags change hands only after the old pair is gone, so a lookup by tag cannot meet two
     // backgrounds. Setting x to 0 matters when the transition is cut short with the scenery still
     // on its way.
